The settings store tests stop where everyday use begins. One reads back a fresh save, but none carries a store that has read a file through to a successful save. So a store could reorder an existing file, forget changes when it is prepared again, merge in a file that appeared late, stay stuck on a damaged file or lose a change after a failed save, and the tests would still pass. I want these follow-up saves covered, with the resulting file content checked, because users' settings are lost there. Existing checks must stay.

The store keeps a tree in memory and touches the disk at two moments: Prepare reads the file the first time, and Save writes the whole tree. The present tests look at each moment well, but they end early. The missing-file test ends once the tree is still empty after a second Prepare. The damaged-file test ends at the error text. The failed-save test ends when the old bytes are still on disk. In normal use a program goes on from there: it changes a value and saves.

The declared behaviour of the store covers that second half. A later Prepare returns the first result and keeps what was written since. A damaged file gives an empty tree, and the next Save replaces the file with a sound one. A node keeps its values and children in the order they first appeared, so that the file keeps its shape from one save to the next. These promises protect user data, yet each of them could regress in some way that would pass the present checks.

The first thing I need is a direct way to look at a file after a save. Opening a second store works, as the round-trip test shows, but for short checks I prefer a small helper, FlatFile, that calls ReadSettingsFile on an empty SettingsNode and flattens the result. It bypasses the store's read-once state. It uses EXPECT_TRUE on Succeeded, so a file that cannot be read shows up as a failure carrying the error text, and not merely as a puzzling empty list.

I considered comparing raw bytes everywhere instead. That would be stricter, but it would tie every test to the indentation and the line ends, and a layout change would then break tests about recovery. So I compare bytes where the layout or an untouched file is the subject, and flattened trees where only the content matters.

For the repeated Prepare, I start from a file with A as 1 and B as 2, prepare the store, write "changed" to A and prepare again. The result must be S_OK both times and the tree must read A=changed, B=2. If the second call read the file again, A would be back at 1. The test also checks that the file still has its old bytes at this point, because writing to the tree must not reach the disk before Save. After Save, the file must hold the same two entries as the tree.

That test also saves a second time from the same store, after adding C. The file must then read A=changed, B=2, C=3. This is a plain case, but it shows that a store remains usable after its first save and that the new value goes to the end of the list.

The exact-layout test already fixes the bytes of one saved file. I extend it by letting another store read that file and save it without any change, and I expect identical bytes. The file includes a self-closing empty value and an escaped ampersand, so the check would catch double escaping: "1 &amp;amp; 2" in place of "1 &amp; 2". It would also catch a second byte order mark or an empty value dropped on the way through.

A separate test covers a real modification. The input is written on one line, without the byte order mark, the XML declaration or indentation, so the expected bytes can only come from the store's own layout. The family node holds A and B and two child nodes, One and Two. I change A, add D and change C inside Two. A must stay ahead of B although it was written last, D must follow B and still come before the child nodes, and One must come through untouched with its value Kept.

That last point matters because the file is shared by the members of a product family. A member that changes its own node must not disturb the others. Comparing the whole file is the most direct way to pin this down, since a lost or moved neighbour changes the bytes.

In the missing-file test, a file with the value Late appears after the first Prepare, and the present lines confirm that the store still reports S_FALSE and an empty tree. I continue by writing Mine as 2 and saving. Since Save writes the whole tree, the file must then hold exactly Mine=2. If it held Late=1 as well, the store would have merged content that it had never shown to its caller. The expectation records the present rule; it does not argue that merging would be wrong in principle.

For damaged files I add a second parameterised test on the same fixture, so that every kind of damage already listed also goes through recovery. Each case prepares the store, expects E_FAIL, writes a value under the root node and prepares again, which must repeat E_FAIL. Before the save, the damaged bytes must still be on disk, because a user may want to rescue them by hand. After the save, the file must read as ProductFamily/ and ProductFamily/A=fresh. I do not check the error text of the repeated Prepare, since the declared behaviour only promises the same result.

The failed save gets a continuation too. The store was asked to change A from old to new and the save failed, so the tree must still say A=new. I then give the owner's write permission back through std::filesystem::permissions and save again with the same store. This save must return S_OK and the file must read A=new. Without this, a Save that discarded the change or left something behind that blocks the next attempt would go unnoticed.

Restoring the permission needs the filesystem header. The fixture offers a way to make the file read-only but, as far as I know, no counterpart, and a single use does not justify a shared helper. I therefore include the standard header here and keep the two statements in the test. The introductory comment also has to change, because it says that saved content is looked at through a second store, while some tests will now read the file directly.

Nothing outside the tests is affected, and the existing expectations keep their wording and order. The new checks rest on behaviour that the store and its node type already declare, so I expect them to pass with the program as it is. I leave out matters that the declarations do not settle, such as how an entirely empty node is laid out, by giving each node in the byte comparisons at least one value.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML settings store as a tree in memory and as bytes on disk: round trips, the exact
- * file layout, a missing file, damaged files and a save that fails. Trees are flattened to lists
- * of texts for comparison. A store reads its file once, in Prepare, so tests that look at saved
- * content open a second store on the same path.
+ * file layout, a missing file, damaged files, a save that fails, and saves that follow a read.
+ * Trees are flattened to lists of texts for comparison. A store reads its file once, in Prepare,
+ * so tests that look at saved content open a second store on the same path or read the file
+ * without a store.
  */
 #include "app/settings/settingsfile.h"
 #include "app/settings/settingsstore.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     std::vector<std::wstring> out;
     Flatten(node, L"", out);
     return out;
+}
+
+// The file's tree as a list, read without a store. A file that cannot be read fails the test and
+// gives an empty list.
+std::vector<std::wstring> FlatFile(const std::wstring& path)
+{
+    SettingsNode top;
+    EXPECT_TRUE(Succeeded(ReadSettingsFile(path, top))) << vxtest::ThreadErrorDescription();
+    return Flat(top);
 }
 
 using SettingsStoreTest = PreferencesTest;
@@ -73,6 +84,28 @@
               L"replaced ");
 }
 
+TEST_F(SettingsStoreTest, ASecondPrepareKeepsWhatWasWrittenSince)
+{
+    const std::string bytes = "<Settings><Value Name=\"A\">1</Value><Value Name=\"B\">2</Value></Settings>";
+    WriteStore(bytes);
+    SettingsStore store(SettingsStore::DefaultPath());
+    ASSERT_EQ(store.Prepare(), S_OK);
+    store.Top().Write(L"A", L"changed");
+    EXPECT_EQ(store.Prepare(), S_OK);
+    const std::vector<std::wstring> changed = {L"A=changed", L"B=2"};
+    EXPECT_EQ(Flat(store.Top()), changed);
+    // The change is in memory only until the store is saved.
+    EXPECT_EQ(vxtest::ReadBytes(StoreFile()), bytes);
+    ASSERT_EQ(store.Save(), S_OK);
+    EXPECT_EQ(FlatFile(WideStoreFile()), changed);
+
+    // The same store can be changed and saved again.
+    store.Top().Write(L"C", L"3");
+    ASSERT_EQ(store.Save(), S_OK);
+    const std::vector<std::wstring> extended = {L"A=changed", L"B=2", L"C=3"};
+    EXPECT_EQ(FlatFile(WideStoreFile()), extended);
+}
+
 TEST_F(SettingsStoreTest, WritesTheFamilysFileFormat)
 {
     SettingsStore store(SettingsStore::DefaultPath());
@@ -92,6 +125,44 @@
               "    </Node>\r\n"
               "  </Node>\r\n"
               "</Settings>");
+
+    // Reading the file and saving it unchanged gives the same bytes again.
+    const std::string first = vxtest::ReadBytes(StoreFile());
+    SettingsStore again(SettingsStore::DefaultPath());
+    ASSERT_EQ(again.Prepare(), S_OK);
+    ASSERT_EQ(again.Save(), S_OK);
+    EXPECT_EQ(vxtest::ReadBytes(StoreFile()), first);
+}
+
+TEST_F(SettingsStoreTest, AChangedFileKeepsItsOrderAndItsOtherNodes)
+{
+    // Written on one line, so that the layout expected below can only come from the save.
+    WriteStore("<Settings><Node Name=\"ProductFamily\"><Value Name=\"A\">1</Value><Value Name=\"B\">2</Value>"
+               "<Node Name=\"One\"><Value Name=\"Kept\">x</Value></Node>"
+               "<Node Name=\"Two\"><Value Name=\"C\">3</Value></Node></Node></Settings>");
+    SettingsStore store(SettingsStore::DefaultPath());
+    ASSERT_EQ(store.Prepare(), S_OK);
+    SettingsNode& family = store.Top().Child(store.RootName());
+    family.Child(L"Two").Write(L"C", L"30");
+    family.Write(L"D", L"4");
+    // Written last, yet A keeps the place where it first appeared.
+    family.Write(L"A", L"changed");
+    ASSERT_EQ(store.Save(), S_OK);
+    EXPECT_EQ(vxtest::ReadBytes(StoreFile()),
+              "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"
+              "<Settings>\r\n"
+              "  <Node Name=\"ProductFamily\">\r\n"
+              "    <Value Name=\"A\">changed</Value>\r\n"
+              "    <Value Name=\"B\">2</Value>\r\n"
+              "    <Value Name=\"D\">4</Value>\r\n"
+              "    <Node Name=\"One\">\r\n"
+              "      <Value Name=\"Kept\">x</Value>\r\n"
+              "    </Node>\r\n"
+              "    <Node Name=\"Two\">\r\n"
+              "      <Value Name=\"C\">30</Value>\r\n"
+              "    </Node>\r\n"
+              "  </Node>\r\n"
+              "</Settings>");
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreAndReadOnlyOnce)
@@ -108,6 +179,11 @@
     WriteStore("<Settings><Value Name=\"Late\">1</Value></Settings>");
     EXPECT_EQ(store.Prepare(), S_FALSE);
     EXPECT_TRUE(Flat(store.Top()).empty());
+
+    // A save writes the store's own tree, so it replaces the late file and merges nothing from it.
+    store.Top().Write(L"Mine", L"2");
+    ASSERT_EQ(store.Save(), S_OK);
+    EXPECT_EQ(FlatFile(WideStoreFile()), std::vector<std::wstring>{L"Mine=2"});
 }
 
 struct DamagedCase {
@@ -131,6 +207,20 @@
         L"The settings file " + WideStoreFile() + L" is damaged at line " + std::to_wstring(GetParam().line) + L": ";
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     EXPECT_GT(text.size(), expected.size()) << "the reason is missing";
+}
+
+TEST_P(DamagedSettingsFile, IsReplacedByTheNextSave)
+{
+    WriteStore(GetParam().bytes);
+    SettingsStore store(SettingsStore::DefaultPath());
+    ASSERT_EQ(store.Prepare(), E_FAIL);
+    store.Top().Child(store.RootName()).Write(L"A", L"fresh");
+    // The first result stands, and the damaged bytes stay on disk until the save.
+    EXPECT_EQ(store.Prepare(), E_FAIL);
+    EXPECT_EQ(vxtest::ReadBytes(StoreFile()), GetParam().bytes);
+    ASSERT_EQ(store.Save(), S_OK);
+    const std::vector<std::wstring> expected = {L"ProductFamily/", L"ProductFamily/A=fresh"};
+    EXPECT_EQ(FlatFile(WideStoreFile()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +257,14 @@
     // Comparing the bytes shows that the failed save neither truncated nor partly rewrote the
     // file.
     EXPECT_EQ(vxtest::ReadBytes(StoreFile()), "<Settings><Value Name=\"A\">old</Value></Settings>");
+
+    // The store still holds the change, so the same store can save it once the file is writable.
+    const std::vector<std::wstring> changed = {L"A=new"};
+    EXPECT_EQ(Flat(store.Top()), changed);
+    using std::filesystem::perms;
+    std::filesystem::permissions(StoreFile(), perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_EQ(store.Save(), S_OK);
+    EXPECT_EQ(FlatFile(WideStoreFile()), changed);
 }
 
 } // namespace
